The backup notice test holds the notice back in one way only: a line is already in the basket. The cashier must be left alone just as much while a number is half typed in the entry box with the basket still empty, and nothing checks that. The test also stops on the first day. A notice that was told once and then never again would pass, although a failure on the next day has to reach the cashier. Please cover both situations, and keep what is checked today for a sale with a line.

The present test types 6920356101036, presses Return and waits until the basket is not empty. It then lets a backup fail and checks that no message box appeared. This proves that a basket line holds the notice back. The contract of `counterIdle` is wider, though: it asks for no sale under way, nothing typed, and no dialog or panel open. Of those conditions, the test deliberately sets up only the first.

The gap matters because typed text is a separate state from a sale. A cashier who has entered half a barcode by hand has an empty basket, yet a box popping up at that moment interrupts the work just as badly. If `counterIdle` looked at nothing but the basket, the present test would still pass, because its entry box is never left holding text on purpose.

The second gap is at the end. After the first notice, the test fails another backup on the same day and checks that the count of 系统提示 boxes is still 1. That pins the upper limit of once a day, but not the other half of the promise. A scheduler that remembered only that it had told somebody, and not on which day, would satisfy every check. The shop would then hear of a missing backup folder once and never again.

For the typed case I prefer test data over a second test function. Everything before the counter becomes busy and everything after it becomes idle is the same in both situations, so a separate function would repeat the whole setup of window, scheduler and notices. Two columns are enough: `typed` for the keys, and `rungUp` for whether Return follows them. The function keeps its name, so running it by name still works and now covers both rows.

With 6920356101036 and `rungUp` true, the steps match today's: Return is pressed, `basketEmpty()` must become false, and later the queued `Answer::Yes` lets `deleteAllLines()` empty the basket. With 69203561 and `rungUp` false, no Return is sent, the entry box must still hold 69203561, and `basketEmpty()` must be true. The backup then fails, and after the 300 ms wait `log.texts` must still be empty. Clearing `tbh` is what makes the counter idle, and the count of notices must then reach 1. Under the present lines this second input does not occur at all.

The comparison of the entry box text is there for a reason. Without it, a window that dropped the keys would look idle, and the later failure would point at the notice instead of at the typing. The `Answer::Yes` is queued only in the row that deletes lines. In the typed row no question is expected, and a leftover answer could be taken by some later question, probably one asked when the window closes.

For the next day I move the clock forward with `Clock::setFixed(Clock::now().addDays(1))`. `Clock` is the program's one source of the current time, so the scheduler should see a new day without any real waiting. Building on `Clock::now()` keeps this step independent of the hour the test began at. One more failed backup must then bring the count from 1 to 2, and the text must again begin with 数据自动备份没有成功！ and name stick-not-plugged-in. A further failure on that second day must leave the count at 2, which shows that the daily limit starts afresh and is not simply switched off.

I do not check `noticePending()` in the next-day part. Whether the scheduler keeps the untold failure of the first day as pending is its own affair. If it does, that older failure may be the one told as soon as the date changes, and the newer one may then stay pending. Either way the cashier gets exactly one notice on the second day, and the counts of 2 pin that down in both cases.

The opening comment of the file speaks only of basket lines, so it has to mention the entry box and the next day as well. The comment on the end of the sale needs the same care, since in one row it is the entry box that gets emptied. I leave dialogs and open panels out of this test, because each needs its own way of being opened and closed and would not fit the two columns. The cost is one more run of the function, including its two 300 ms waits plus a third one for the second day.

@@ -1,5 +1,6 @@
 // The cashier hears of a failed backup once a day and never in the middle of a sale: the notice waits while
-// the basket has lines and comes once the counter is idle again.
+// the basket has lines or the entry box holds text, and comes once the counter is idle again. A failure on
+// the next day is told anew.
 #include <QLineEdit>
 #include <QtTest>
 
@@ -23,8 +24,19 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void cleanup() { Clock::clearFixed(); }
 
+    // What keeps the counter busy while the backup fails.
+    void toldAfterTheSaleOnceADay_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("rungUp"); // Enter follows: the goods become a basket line
+        QTest::newRow("a line in the basket") << u"6920356101036"_s << true;
+        QTest::newRow("a number half typed") << u"69203561"_s << false;
+    }
+
     void toldAfterTheSaleOnceADay()
     {
+        QFETCH(QString, typed);
+        QFETCH(bool, rungUp);
         TestDb db(TestDb::Demo);
         if (db.postgres())
             QSKIP("a PostgreSQL shop is backed up by its server");
@@ -42,10 +54,13 @@
             &backups, &w, [&w] { return counterIdle(&w); }, 20);
         QSignalSpy finished(&backups, &BackupScheduler::finished);
 
-        // A line is rung up; the backup fails meanwhile.
-        QTest::keyClicks(w.tbh, u"6920356101036"_s);
-        QTest::keyClick(w.tbh, Qt::Key_Return);
-        QTRY_VERIFY(!w.basketEmpty());
+        // A line is rung up, or its number is only half typed; the backup fails meanwhile.
+        QTest::keyClicks(w.tbh, typed);
+        if (rungUp)
+            QTest::keyClick(w.tbh, Qt::Key_Return);
+        else
+            QCOMPARE(w.tbh->text(), typed);
+        QTRY_COMPARE(w.basketEmpty(), !rungUp);
         log.clear();
         backups.request(BackupScheduler::Trigger::Handover);
         QVERIFY(finished.wait(20000));
@@ -53,9 +68,13 @@
         QTest::qWait(300);
         QVERIFY2(log.texts.isEmpty(), qPrintable(log.texts.join(u" | "_s)));
 
-        // The sale is over (here: the basket emptied): the notice comes, once.
-        log.answers << Answer::Yes;
-        w.deleteAllLines();
+        // The sale is over (here: the basket or the entry box emptied): the notice comes, once.
+        if (rungUp) {
+            log.answers << Answer::Yes;
+            w.deleteAllLines();
+        } else {
+            w.tbh->clear();
+        }
         QTRY_VERIFY(w.basketEmpty());
         QTRY_COMPARE(log.titles.count(u"系统提示"_s), 1);
         const QString notice = log.texts.last();
@@ -68,6 +87,21 @@
         QVERIFY(finished.wait(20000));
         QTest::qWait(300);
         QCOMPARE(log.titles.count(u"系统提示"_s), 1);
+
+        // The next day a failure is told again.
+        Clock::setFixed(Clock::now().addDays(1));
+        backups.request(BackupScheduler::Trigger::Handover);
+        QVERIFY(finished.wait(20000));
+        QTRY_COMPARE(log.titles.count(u"系统提示"_s), 2);
+        const QString nextDay = log.texts.last();
+        QVERIFY2(nextDay.startsWith(u"数据自动备份没有成功！"_s), qPrintable(nextDay));
+        QVERIFY(nextDay.contains(u"stick-not-plugged-in"_s));
+
+        // And only once on that day too.
+        backups.request(BackupScheduler::Trigger::Handover);
+        QVERIFY(finished.wait(20000));
+        QTest::qWait(300);
+        QCOMPARE(log.titles.count(u"系统提示"_s), 2);
         w.close();
     }
 };
